When `WindowTable::open()` or `replaceView()` fails because a window or view cannot be created, the error carries only the underlying reason, so with several windows nobody can tell which label failed. Both functions also assume that the window is still in the table once the view gate or the view's creation returns. If it was destroyed meanwhile, they carry on with an entry that no longer exists. Creation errors should name the label and whether the window or its view failed, and keep the original reason. A window lost on the way should produce an error saying so.

There are two weaknesses in how `open()` and `replaceView()` fail. The first is the text. When `MainWindow::create` or `BrowserView::create` fails, its error is returned as it is. The check above it in `open()` names the label when a webview already exists, and `replaceView()` names it when there is no such window, so creation failures are the odd ones out. A caller with several windows gets a reason without knowing which window it belongs to, or whether the window or the view inside it failed.

The second weakness is an unchecked assumption. `open()` takes `Entry& entry` from `entries_`, then calls `beforeView()` and `BrowserView::create`, and afterwards writes `entry.view`. `replaceView()` does the same with the iterator `it`. The comment in `open()` says that events are reported while the view is being built. The table's contract says that a window's Destroyed event takes its entry out, so such an event leaves the reference or iterator pointing at an erased map element. The operation should then fail with an ordinary `Error`, because there is no window left to hold the view.

For the text I want one small function that builds the message from the part that failed, the label and the cause. The original reason stays at the end, so code that searches for it still finds it, while code that compares the whole message sees a difference. I leave the error from `beforeView()` alone: the gate belongs to the caller, which chose that wording and knows which window it was asked about.

For the lost window, `open()` and `replaceView()` remember the `MainWindow` pointer and compare it with what the table holds under the label afterwards. Checking only `contains(label)` would be simpler, but a handler could destroy the window and open another one under the same label, and the new view would then be stored beside the wrong window. The pointer comparison catches both cases. A window destroyed by its own event is probably kept until the loop's next turn, so its address should not normally be reused while the comparison matters.

Once the gate has passed and the window is confirmed, the rest of `open()` is exactly what `replaceView()` does for a window without a view. I therefore let `open()` finish by calling it, so the creation error and the second check live in one place. There is normally no old view at that point, so nothing is handed to `releaseLater`. If the gate itself has already built a view there, that view is now released later instead of being overwritten at once, which is the gentler treatment. The entry still stays in the table when the gate or the view's creation fails, as the comment in `open()` promises.

Take the label `main` and a view creation that fails with the reason "no profile folder". At present the caller receives just "no profile folder". Afterwards it receives "cannot create the view of window `main`: no profile folder". If the window itself fails for the same reason, the text begins "cannot create window `main`: " instead.

Now take `main` with a gate that succeeds but handles a close which destroys the window. At present `*entry.window` goes through a reference to an erased element, and the behaviour is undefined. Afterwards `window(label)` returns null, which differs from `target`, and `open()` returns "window `main` was destroyed before its view was in place". If the loss happens during the view's creation, the finished view is local to `replaceView()` and is dropped on return. That should be safe, since the creation call has already returned, but the view's destructor is worth checking for a window whose widget is already gone.

Tests should pin down that a failed view creation names the label and still contains the reason, through both `open()` and `replaceView()`. Another case should use a gate that calls `destroy()` on the label and returns success, then expect an error and no entry under that label. A third should reopen the same label from within the gate and check that the second window keeps its own view.

@@ -13,6 +13,20 @@
 
 namespace marovel {
 
+namespace {
+
+// Says which `part` of the program could not be created for `label`, and keeps the cause's words.
+Error creationError(const std::string& part, const std::string& label, const Error& cause) {
+  return Error{"cannot create " + part + " `" + label + "`: " + cause.message};
+}
+
+// For a window that went away while its view was still being prepared.
+Error windowGoneError(const std::string& label) {
+  return Error{"window `" + label + "` was destroyed before its view was in place"};
+}
+
+}  // namespace
+
 WindowTable::WindowTable(EventTap tap) : tap_(std::move(tap)) {}
 
 WindowTable::~WindowTable() { releaseAll(); }
@@ -21,33 +35,36 @@
   const std::string label = plan.window.label;
   if (contains(label)) return Error{"a webview with label `" + label + "` already exists"};
   auto reporter = [this, label](const WindowEvent& event) { report(label, event); };
-  auto window = MainWindow::create(plan.window, plan.defaultIcon, themes, reporter);
-  if (!window) return window.error();
+  auto built = MainWindow::create(plan.window, plan.defaultIcon, themes, reporter);
+  if (!built) return creationError("window", label, built.error());
+  const MainWindow* const target = built.value().get();
   // Stored before the view is built, so events reported meanwhile reach the plan's sink. Events
   // from inside MainWindow::create find no entry yet and reach only the tap.
-  Entry& entry = entries_[label];
-  entry.events = plan.events;
-  entry.window = std::move(window).value();
+  entries_[label] = Entry{plan.events, std::move(built).value(), nullptr};
 
   if (beforeView) {
     // The entry stays when this or the view's creation fails: the label remains taken, so a second
     // open() fails, while replaceView() can still build a view there.
     if (auto allowed = beforeView(); !allowed) return allowed;
+    // Events handled meanwhile may have erased the entry or given its label to another window.
+    if (window(label) != target) return windowGoneError(label);
   }
-  auto view = BrowserView::create(*entry.window, std::move(plan), reporter);
-  if (!view) return view.error();
-  entry.view = std::move(view).value();
-  return success();
+  return replaceView(std::move(plan));
 }
 
 Result<void> WindowTable::replaceView(WindowPlan plan) {
   const std::string label = plan.window.label;
   auto it = entries_.find(label);
   if (it == entries_.end()) return Error{"no window is labelled `" + label + "`"};
+  MainWindow* const target = it->second.window.get();
   if (it->second.view) releaseLater(Entry{{}, nullptr, std::move(it->second.view)});
   auto reporter = [this, label](const WindowEvent& event) { report(label, event); };
-  auto view = BrowserView::create(*it->second.window, std::move(plan), reporter);
-  if (!view) return view.error();
+  auto view = BrowserView::create(*target, std::move(plan), reporter);
+  if (!view) return creationError("the view of window", label, view.error());
+  // Looked up again: an event reported during the creation may have erased the entry, and the
+  // label may even name another window by now. The new view is then dropped here.
+  it = entries_.find(label);
+  if (it == entries_.end() || it->second.window.get() != target) return windowGoneError(label);
   it->second.view = std::move(view).value();
   return success();
 }
